Several tests of the project, remote-site and web commands run two or more commands and compare what was recorded only once, at the end. A request made by the wrong command, or a message shown twice by one command and not at all by another, passes as long as the total matches. Requests to the remote sites are also joined into one string, so a document text with line breaks blurs where one request ends. Make these multi-command tests check each command's own downloads, messages and site requests, request by request, keeping every present check.

The fixture collects what the commands do in lists that only grow: `Messages`, `Downloads`, `Shell` and the `Calls` of the remote-sites fake. Several tests trigger a number of commands and compare a list once, after the last of them. That shows the total and its order, but not which command produced which entry.

Open Folder shows the weakness best. The test runs `ActFolderOpen` three times and then expects a write of "/site", a delete of "/site" and a write of "/shop". Suppose the first run wrote "/site" and deleted it straight away, and the second run only wrote "/shop". The joined record would be identical, and the final project list would still be "/shop" and "real". The test would pass although the first folder was never left open.

The same holds elsewhere. In `BusyTransferSlot` three commands must produce three busy messages, so one command that speaks twice hides another that stays silent. In the address test, two presses of `ActOpenURL` followed by one Open URL dialog must give three downloads, and a first press that downloads twice could cover for a second press that does nothing. In Manage Projects, the one `ShowExplorerFolders()` entry is read from its place at the end of a three-line string.

There is a second, smaller problem in `SiteCalls()`. It joins the entries with a line feed, but an entry can contain line feeds itself. For the document "a\nb", saved with its final break, the fake records an entry ending in "|a\nb\n)". Each save therefore yields two entries that fill four lines of the joined string, and two saves yield four entries in eight lines. The string no longer says where an entry ends, and one entry holding a line feed compares equal to two separate ones.

I want one small operation that solves both: take what a record has gathered so far, as a list of separate entries, and leave the record empty. `Taken` does that for any `QStringList` of the fixture, and also for `Sites->Calls`, since that field is public and of the same type. After it has replaced each use of `SiteCalls()`, the old helper has no purpose and goes.

The result type is a vector of `std::string`, under the name `TEntries`. I could return the `QStringList` itself, but the old helper already converts to `std::string`, probably because the test framework prints that readably when a comparison fails. A vector of strings keeps that advantage, shows the elements one by one and escapes the line feeds inside them. `Taken` moves the old content out with `std::exchange`, so reading and clearing cannot drift apart.

An alternative is to keep the growing lists and compare sizes after every command, as the address test does with `Downloads.size()`. That only counts entries, and each number depends on all the steps before it, so inserting a step means renumbering the rest. Clearing the lists by hand before each step would work too, but a forgotten `clear()` quietly brings the old behaviour back. Another option is one common log for all kinds of records, but that would fix an order between messages, downloads and site calls that the present checks do not establish, so I leave the records separate.

The expectations for each step have to follow from what the tests already accept. For Save to FTP the total is browse, refresh, browse, refresh, and the comment says the tree is refreshed either way, so each run owns one pair. I can also state that the cancelled save leaves the document's name alone. The fake hands back an empty `SaveAsName` in that step, yet the second request still proposes the path of "docs/a.htm", so the name must have survived the first one.

For Manage Projects the split is equally firm. The second deletion can only happen inside the second `ManageProjects()` call, so the Explorer entry that follows it belongs to the second command. The first command, which deletes a project that is not selected, is left with `ManageProjects()` alone. That gives the test a useful extra statement: deleting another project does not switch the Explorer.

For Open Folder, the first run must give exactly one entry, the write of "/site", and the project list must then read "/site", "real". The second run must give the delete followed by the write of "/shop", with the list reading "/shop", "real". The cancelled third run must give no entry and leave the list as it is. With the faulty behaviour I described, the first comparison would see two entries instead of one and fail at the step that is wrong. The list is now read three times, so a small helper, `ListedProjects`, does the reading.

In the address test, the first Run press must put one address into the history, open one target and start no download. Each press of Open URL must then yield one download of the page and leave a single history entry. The dialog yields one download of its own address, the local file none, and Stop exactly "stop". The last three commands, with an empty box and a cancelled dialog, are checked one at a time, still against two opened targets. I keep `Shell` as a count, because the present checks fix only the number of opened targets and not their text.

The linked-files test gains one more publish. The fake replaces the offered files by `LinkedKept`, and the command passes "js/app.js" on unchanged, so a second run with the style sheet and the logo kept must carry "css/site.css,img/logo.png". Because the first request has been taken, the second one is compared by itself, and a choice left over from the first run would be noticed.

The checks for a missing project go into the loop over the four commands, with a trace naming the command, since otherwise a failure would not say which one it was. Each must show the one message and ask nothing of the remote sites. Taking the messages there also empties the list, so the explicit `Messages.clear()` is no longer needed before the missing-folder message. Edit and Publish are then separated, so that `EditProject(site)` belongs to the first and the selection and upload to the second.

Only the tests change. The points to look at in review are that each entry of an old total appears under exactly one step, and that a record is not taken and then compared again as if it were still full. Two details of the language also matter: an initializer with several elements needs parentheses inside `EXPECT_EQ`, and the standard headers for `std::exchange`, strings and vectors should be included directly.

@@ -20,6 +20,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,7 +81,24 @@
         SetRemoteSites(nullptr);
         TextCommandTest::TearDown();
     }
-    std::string SiteCalls() const { return Sites->Calls.join(u'\n').toStdString(); }
+    // The entries of a record, kept apart: an entry may hold line breaks of its own.
+    using TEntries = std::vector<std::string>;
+    // What Record gathered since it was last taken. The record is empty afterwards, so that each
+    // command of a test is checked by itself.
+    static TEntries Taken(QStringList& Record) {
+        const QStringList taken = std::exchange(Record, {});
+        TEntries entries;
+        for (const QString& entry : taken)
+            entries.push_back(entry.toStdString());
+        return entries;
+    }
+    // The window's project list, top first.
+    TEntries ListedProjects() const {
+        TEntries names;
+        for (int i = 0; i < Window->cbxProjects()->count(); ++i)
+            names.push_back(Window->cbxProjects()->itemText(i).toStdString());
+        return names;
+    }
     // The document windows' file names, in list order.
     static QStringList Documents() {
         QStringList names;
@@ -119,12 +140,14 @@
     SelectProject(QStringLiteral("site"));
     TChildForm* f = OpenMarked(QStringLiteral("a.htm"), QStringLiteral("<p>|</p>"));
     f->Editor()->SetModified(true);
-    for (const char* name : {"ActFTPSave", "ActPublishToWeb", "ActProjectPublish"})
+    for (const char* name : {"ActFTPSave", "ActPublishToWeb", "ActProjectPublish"}) {
+        SCOPED_TRACE(name);
         Run(name);
-    EXPECT_EQ(Messages, (QStringList{BusyMessage, BusyMessage, BusyMessage}));
-    EXPECT_TRUE(Sites->Calls.isEmpty());
-    EXPECT_TRUE(f->Editor()->Modified());
-    EXPECT_EQ(f->FName, Box.Path(QStringLiteral("docs/a.htm")));
+        EXPECT_EQ(Taken(Messages), TEntries{BusyMessage.toStdString()});
+        EXPECT_EQ(Taken(Sites->Calls), TEntries());
+        EXPECT_TRUE(f->Editor()->Modified());
+        EXPECT_EQ(f->FName, Box.Path(QStringLiteral("docs/a.htm")));
+    }
 }
 
 // Run puts the address on top every time; Open URL moves it there once. An address that names
@@ -132,7 +155,11 @@
 TEST_F(WebCommands, AddressHistory) {
     UrlBox->setEditText(QStringLiteral("https://example.org/"));
     Run("ActOpenURL2");
+    EXPECT_EQ(Environment().UrlHistory, QStringList{UrlBox->currentText()});
+    EXPECT_EQ(Shell.size(), 1);
+    EXPECT_EQ(Taken(Downloads), TEntries());
     Run("ActOpenURL2");
+    EXPECT_EQ(Taken(Downloads), TEntries());
     EXPECT_EQ(Environment().UrlHistory, (QStringList{QStringLiteral("https://example.org/"),
                                                      QStringLiteral("https://example.org/")}));
     EXPECT_EQ(Shell.size(), 2);
@@ -140,30 +167,33 @@
     EXPECT_EQ(UrlBox->count(), 2);
     Environment().UrlHistory.clear();
     UrlBox->setEditText(QStringLiteral("https://example.org/a.php"));
-    Run("ActOpenURL");
-    Run("ActOpenURL");
+    const QString page = UrlBox->currentText();
+    for (int i = 0; i < 2; ++i) {
+        Run("ActOpenURL");
+        EXPECT_EQ(Taken(Downloads), TEntries{page.toStdString()});
+        EXPECT_EQ(Environment().UrlHistory, QStringList{page});
+    }
     UrlAnswers = {QStringLiteral("https://example.org/b.css")};
     Run("ActOpenURLMenu");
     EXPECT_EQ(Environment().UrlHistory, (QStringList{QStringLiteral("https://example.org/b.css"),
                                                      QStringLiteral("https://example.org/a.php")}));
-    EXPECT_EQ(Downloads, (QStringList{QStringLiteral("https://example.org/a.php"),
-                                      QStringLiteral("https://example.org/a.php"),
-                                      QStringLiteral("https://example.org/b.css")}));
+    EXPECT_EQ(Taken(Downloads), TEntries{"https://example.org/b.css"});
     // a local file
     const QString file = File(QStringLiteral("local.htm"), "<p>x</p>");
     UrlAnswers = {file};
     Run("ActOpenURLMenu");
     EXPECT_EQ(Documents(), QStringList{file});
-    EXPECT_EQ(Downloads.size(), 3);
+    EXPECT_EQ(Taken(Downloads), TEntries());
     Run("ActStopURL");
-    EXPECT_EQ(Downloads.last(), QStringLiteral("stop"));
+    EXPECT_EQ(Taken(Downloads), TEntries{"stop"});
     // an empty box and a cancelled dialog do nothing
     UrlBox->setEditText(QString());
-    Run("ActOpenURL");
-    Run("ActOpenURL2");
-    Run("ActOpenURLMenu");
-    EXPECT_EQ(Downloads.size(), 4);
-    EXPECT_EQ(Shell.size(), 2);
+    for (const char* name : {"ActOpenURL", "ActOpenURL2", "ActOpenURLMenu"}) {
+        SCOPED_TRACE(name);
+        Run(name);
+        EXPECT_EQ(Taken(Downloads), TEntries());
+        EXPECT_EQ(Shell.size(), 2);
+    }
 }
 
 // Remote files: a missing copy is skipped, a new one opens under its remote name; one already
@@ -249,19 +279,22 @@
 TEST_F(WebCommands, SaveToFtp) {
     AppSettings.TextFormat = 1;
     TChildForm* f = OpenMarked(QStringLiteral("a.htm"), QStringLiteral("a\n|b"));
+    const QString name = Box.Path(QStringLiteral("docs/a.htm"));
+    const TEntries asked = {"BrowseFtpSaveAs(" + name.toStdString() + "|a\nb\n)",
+                            "RefreshFtpConnections()"};
+    // cancelled: the document keeps its name and its modified mark
     f->Editor()->SetModified(true);
     Run("ActFTPSave");
+    EXPECT_EQ(Taken(Sites->Calls), asked);
     EXPECT_TRUE(f->Editor()->Modified());
+    EXPECT_EQ(f->FName, name);
+    // saved
     Sites->BrowseResult = true;
     Sites->SaveAsName = QStringLiteral("FTP::site\\www|a.htm");
     Run("ActFTPSave");
+    EXPECT_EQ(Taken(Sites->Calls), asked);
     EXPECT_FALSE(f->Editor()->Modified());
     EXPECT_EQ(f->FName, Sites->SaveAsName);
-    const QString name = Box.Path(QStringLiteral("docs/a.htm"));
-    EXPECT_EQ(SiteCalls(), QStringLiteral("BrowseFtpSaveAs(%1|a\nb\n)\nRefreshFtpConnections()\n"
-                                          "BrowseFtpSaveAs(%1|a\nb\n)\nRefreshFtpConnections()")
-                               .arg(name)
-                               .toStdString());
 }
 
 // Publish to FTP offers the images, style sheets and scripts of the page that lie in or below
@@ -294,9 +327,15 @@
     Run("ActPublishToWeb");
     EXPECT_FALSE(f->Editor()->Modified());
     EXPECT_EQ(Sites->LinkedOffered.size(), 3);
-    EXPECT_EQ(SiteCalls(), QStringLiteral("BrowseFtpPublish(%1|js/app.js)\nRefreshFtpConnections()")
-                               .arg(f->FName)
-                               .toStdString());
+    const std::string name = f->FName.toStdString();
+    EXPECT_EQ(Taken(Sites->Calls), (TEntries{"BrowseFtpPublish(" + name + "|js/app.js)",
+                                             "RefreshFtpConnections()"}));
+    // published again with another choice: only that choice goes along
+    Sites->LinkedKept = {QStringLiteral("css/site.css"), QStringLiteral("img/logo.png")};
+    Run("ActPublishToWeb");
+    EXPECT_EQ(Taken(Sites->Calls),
+              (TEntries{"BrowseFtpPublish(" + name + "|css/site.css,img/logo.png)",
+                        "RefreshFtpConnections()"}));
 }
 
 // An untitled page is published only once saved; a remote document is not published from here.
@@ -318,18 +357,22 @@
     QDir().mkpath(second);
     Sites->Projects[QStringLiteral("real")] = TProjectFolder();
     FolderAnswers = {first, second};
+    const auto written = [](const std::string& Name, const QString& Folder) {
+        const std::string path = Folder.toStdString();
+        return "WriteProject(" + Name + "|" + path + "|" + path + "|*|" + path + "|temporary)";
+    };
+    // the first folder: there is nothing to delete yet
     Run("ActFolderOpen");
+    EXPECT_EQ(Taken(Sites->Calls), TEntries{written("/site", first)});
+    EXPECT_EQ(ListedProjects(), (TEntries{"/site", "real"}));
+    // the second takes its place
     Run("ActFolderOpen");
-    Run("ActFolderOpen"); // cancelled
-    EXPECT_EQ(SiteCalls(), QStringLiteral("WriteProject(/site|%1|%1|*|%1|temporary)\n"
-                                          "DeleteProject(/site)\n"
-                                          "WriteProject(/shop|%2|%2|*|%2|temporary)")
-                               .arg(first, second)
-                               .toStdString());
-    QStringList listed;
-    for (int i = 0; i < Window->cbxProjects()->count(); ++i)
-        listed << Window->cbxProjects()->itemText(i);
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("/shop"), QStringLiteral("real")}));
+    EXPECT_EQ(Taken(Sites->Calls), (TEntries{"DeleteProject(/site)", written("/shop", second)}));
+    EXPECT_EQ(ListedProjects(), (TEntries{"/shop", "real"}));
+    // cancelled: the open folder stays
+    Run("ActFolderOpen");
+    EXPECT_EQ(Taken(Sites->Calls), TEntries());
+    EXPECT_EQ(ListedProjects(), (TEntries{"/shop", "real"}));
     EXPECT_EQ(FolderProjectName(QStringLiteral("/w/site/")), QStringLiteral("/site"));
 }
 
@@ -345,12 +388,14 @@
     Run("ActProjectManage");
     EXPECT_EQ(AppSettings.SelectedProject, QStringLiteral("two"));
     EXPECT_EQ(Window->cbxProjects()->currentText(), QStringLiteral("two"));
+    // the selection stands, so the File Explorer is left alone
+    EXPECT_EQ(Taken(Sites->Calls), TEntries{"ManageProjects()"});
     Sites->DeleteInManager = {QStringLiteral("two")};
     Run("ActProjectManage");
     EXPECT_TRUE(AppSettings.SelectedProject.isEmpty());
     EXPECT_EQ(Window->cbxProjects()->currentIndex(), -1);
     EXPECT_EQ(Window->StatusPanelProject()->text(), QStringLiteral("no project loaded"));
-    EXPECT_EQ(SiteCalls(), "ManageProjects()\nManageProjects()\nShowExplorerFolders()");
+    EXPECT_EQ(Taken(Sites->Calls), (TEntries{"ManageProjects()", "ShowExplorerFolders()"}));
 }
 
 // The project commands need a project, Publish Project a remote folder too.
@@ -360,20 +405,24 @@
         "Project menu.");
     AppSettings.SelectedProject.clear();
     for (const char* name :
-         {"ActProjectEditCurrent", "ActProjectUpload", "ActProjectUploadAll", "ActProjectPublish"})
+         {"ActProjectEditCurrent", "ActProjectUpload", "ActProjectUploadAll", "ActProjectPublish"}) {
+        SCOPED_TRACE(name);
         Run(name);
-    EXPECT_EQ(Messages, (QStringList{noProject, noProject, noProject, noProject}));
-    Messages.clear();
+        EXPECT_EQ(Taken(Messages), TEntries{noProject.toStdString()});
+        EXPECT_EQ(Taken(Sites->Calls), TEntries());
+    }
     SelectProject(QStringLiteral("site"), QString());
     Run("ActProjectPublish");
     EXPECT_EQ(Messages, QStringList{QStringLiteral(
                             "Corvel PHP 2025: No remote folder is specified for the current "
                             "project. Please check the project properties.")});
+    EXPECT_EQ(Taken(Sites->Calls), TEntries());
     SelectProject(QStringLiteral("site"));
     Run("ActProjectEditCurrent");
+    EXPECT_EQ(Taken(Sites->Calls), TEntries{"EditProject(site)"});
     Run("ActProjectPublish");
-    EXPECT_EQ(SiteCalls(), "EditProject(site)\nSelectFilesToPublish(site)\n"
-                           "PublishFilesToFtp(a.php|/www|site)");
+    EXPECT_EQ(Taken(Sites->Calls),
+              (TEntries{"SelectFilesToPublish(site)", "PublishFilesToFtp(a.php|/www|site)"}));
 }
 
 // Publish All Open Files saves the titled documents with files and uploads those; untitled
@@ -386,7 +435,7 @@
     NewDocument(QStringLiteral("*.htm"), QStringLiteral("x"), true);
     Run("ActProjectUploadAll");
     EXPECT_FALSE(fa->Editor()->Modified());
-    EXPECT_EQ(SiteCalls(), QStringLiteral("UploadOpenProjectFiles(%1)").arg(a).toStdString());
+    EXPECT_EQ(Taken(Sites->Calls), TEntries{"UploadOpenProjectFiles(" + a.toStdString() + ")"});
 }
 
 // Compare with Remote: the comparison program and its arguments come from DiffPath split first,
